The Art-Net RDM benchmark prints how many flushes, table requests, ArtTodData and ArtRdm the far node counted, but it prints them while the node is still running and some of its output may be unread. The printed counts can therefore be lower than what the node really handled, and then they disagree with the number of requests on the same line for no real reason. The report should use complete counts. If the node does not end when asked, say so and fail the run. A run that gives up early must also end safely while the node is still talking.

The node reports what it hears and sends as lines on its standard output, and a handler on readyReadStandardOutput turns those lines into counts. The handler only runs when Qt gets to read the pipe. The report is printed right after the window is closed, and "quit" is written to the node only after the report. Nothing between the last GET and the printf makes sure that the pipe has been emptied, so the counts are whatever happened to be read by then.

The last ArtRdm is the one most at risk. The benchmark goes on as soon as the answer arrives through the socket, while the node's line about the same request travels through a separate pipe. Nothing orders the two. After the GETs the code stops the pause clock, clicks the port button, closes the window, sorts the times and prints, and none of those steps waits for the node's output.

With one device there are four GETs, one for each PID in DevicePids. Suppose each takes a single request and the node's fourth RDM line is still in the pipe when the report is printed. The present lines then print "4 requests, 3 ArtRdm heard by the node", which reads like a lost datagram. The missing line is read later, inside waitForFinished, when nobody looks at the count any more. With the new order that line is read before the printf, and the report says 4 and 4.

The remedy is to end the node first and print afterwards. When the node exits, its end of the pipe closes, and waitForFinished reads what is left and emits readyReadStandardOutput for it, so the existing handler counts the last lines as well. This is the only point at which the counts are known to be final. The request to quit therefore moves up to just after window.close(), ahead of the sort and the report, and the old place at the end of the function only returns the result.

I considered waiting until the ArtRdm count reaches the number of requests. That would be smaller, but it assumes the very equality that the report is meant to show: if a request really were lost, the wait would run to its timeout before printing the true number. It would also say nothing about the ArtTodData count. Processing events for a fixed few milliseconds is no better, because it only makes a short count less likely.

The timings are not affected. Both tablesNs and getsNs are taken before the node is asked to quit, and pauses.Stop() has already run, so blocking in waitForFinished adds nothing to the longest event-loop pause. The window still exists during that wait, but its port button has been clicked and it has been closed, so I expect no further traffic from it that would change the counts.

A node that does not quit needs an answer too. Today it is killed after 3000 ms and the run's result stays as it was. Now that the report relies on the node's orderly end, a killed node means that the counts may be short. EndNode therefore returns false in that case, the benchmark says so on the standard error output, and held becomes false. After the kill it waits again, so that whatever is still in the pipe is counted before the report is printed. A node that has already ended by itself also gives false, since waitForFinished returns false for a process that is not running, and that is equally worth reporting.

The early exits show a related weakness. The counters and the ready flag are declared after the QProcess, so they are destroyed before it. When the function returns false while the node runs, for example because READY did not come within 5000 ms, the QProcess destructor kills the process and waits for it, and that wait can call the handler again. The handler then writes to variables whose lifetime is over, which is undefined behaviour.

Collecting these values in one struct declared before the QProcess fixes that, because the struct then outlives the process on every way out of the function. It also keeps the rule easy to follow: a count added later goes into the struct and gets the right lifetime with it. I leave the early returns themselves alone. They print no counts, so it does not matter that their node is killed and not asked to quit.

I do not make the run fail when the ArtRdm count differs from the number of requests. It would be a new criterion, and the printed line already shows both numbers side by side. To check the change, a run with one device and no delay is the most telling, because it is the shortest and leaves the least time for the pipe to be read. Its report should show as many ArtRdm as requests. A node that ignores "quit" should produce the new message and a failing exit status.

@@ -41,32 +41,48 @@
   return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// What the node has said on its standard output so far.
+struct TNodeReport {
+  bool Ready = false;
+  int Flushes = 0;
+  int TableRequests = 0;
+  int Tables = 0;
+  int ArtRdm = 0;
+};
+
+// Asks the node to quit and waits for its end, which also reads the last lines it said: only
+// then are its counts whole. False when it did not end as asked.
+bool EndNode(QProcess& node) {
+  node.write("quit\n");
+  if (node.waitForFinished(3000)) return true;
+  node.kill();
+  node.waitForFinished(3000);
+  return false;
+}
+
 // One run: a fresh node with the devices, a fresh window streaming to it, the discovery and the
-// GETs. False when something did not come.
+// GETs. False when something did not come, or the node did not end when asked.
 bool Measure(const TFarNamespace& far, int devices, int delayMs) {
   std::vector<std::string> argv =
       far.Command({KELVANE_ARTNET_NODE, "--port-address", "1", "--rdm-devices",
                    std::to_string(devices), "--rdm-delay-ms", std::to_string(delayMs)});
   QStringList arguments;
   for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
+  // Made before the node, and gone after it: the node's destructor may still read lines.
+  TNodeReport report;
   QProcess node;
-  int flushes = 0;
-  int tableRequests = 0;
-  int tables = 0;
-  int artRdm = 0;
-  bool ready = false;
   QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
     while (node.canReadLine()) {
       const QList<QByteArray> parts = node.readLine().trimmed().split(' ');
-      if (parts[0] == "READY") ready = true;
-      if (parts[0] == "TODCONTROL") ++flushes;
-      if (parts[0] == "TODREQUEST") ++tableRequests;
-      if (parts[0] == "RDM") ++artRdm;
-      if (parts.size() > 1 && parts[0] == "SENT" && parts[1] == "TODDATA") ++tables;
+      if (parts[0] == "READY") report.Ready = true;
+      if (parts[0] == "TODCONTROL") ++report.Flushes;
+      if (parts[0] == "TODREQUEST") ++report.TableRequests;
+      if (parts[0] == "RDM") ++report.ArtRdm;
+      if (parts.size() > 1 && parts[0] == "SENT" && parts[1] == "TODDATA") ++report.Tables;
     }
   });
   node.start(QString::fromStdString(argv[0]), arguments);
-  if (!node.waitForStarted(5000) || !WaitUntil([&] { return ready; }, 5000)) {
+  if (!node.waitForStarted(5000) || !WaitUntil([&] { return report.Ready; }, 5000)) {
     std::fprintf(stderr, "the far node did not start\n");
     return false;
   }
@@ -136,6 +152,11 @@
     pauses.Stop();
     window.findChild<QPushButton*>(QStringLiteral("btE131Port"))->click();
     window.close();
+    // Before the counts are printed: some of the node's lines may still be unread.
+    if (!EndNode(node)) {
+      std::fprintf(stderr, "the far node did not end when asked: its counts may be short\n");
+      held = false;
+    }
 
     std::sort(gets.begin(), gets.end());
     std::printf("Art-Net RDM, %2d device%s, node %s:\n", devices, devices == 1 ? "" : "s",
@@ -143,7 +164,7 @@
     std::printf(
         "  flush to tables heard %9.3f ms  (sent: %d flush, %d table request; the node "
         "sent %d ArtTodData",
-        Ms(tablesNs), flushes, tableRequests, tables);
+        Ms(tablesNs), report.Flushes, report.TableRequests, report.Tables);
     if (delayMs > 0) {
       std::printf(", the last %d ms after the flush: its discovery", (5 * devices + 2) * delayMs);
     }
@@ -151,7 +172,7 @@
     std::printf(
         "  %3zu GETs             %9.3f ms  (%d requests, %d ArtRdm heard by the node; "
         "one GET: median %.3f ms, longest %.3f ms)\n",
-        gets.size(), Ms(getsNs), requests, artRdm, gets[gets.size() / 2], gets.back());
+        gets.size(), Ms(getsNs), requests, report.ArtRdm, gets[gets.size() / 2], gets.back());
     if (pauses.Gaps() > 0) {
       std::printf(
           "  longest event-loop pause %.3f ms (the longest of %d gaps of a 1 ms clock), "
@@ -162,8 +183,6 @@
     }
     held = held && pauses.LongestMs() < 50 && requests == static_cast<int>(gets.size());
   }
-  node.write("quit\n");
-  if (!node.waitForFinished(3000)) node.kill();
   return held;
 }
 
